Analytics events can be sent in a different order from the one in which they are logged. An event logged during start-up waits for the services. If another event is logged just after the services come up, it is sent at once and can overtake the one still waiting. The recorded sequence then misrepresents what the player did.

Events should go out in the order in which they were logged, with their debug lines in that same order, and each should be sent once. An event still waiting may therefore be sent slightly sooner than today, but no event should be held back for this.

Both `LogEventAsync` overloads wait on `WhenServicesAreUp` independently, and each sends its own event as soon as its own wait is over. Nothing connects one task with another, so the order of sending is simply the order in which the waits happen to end. `FirebaseKit` completes `WaitInitialization` within the call when it is already ready, and otherwise at the first dispatch that finds it ready, with one test per frame. An event logged early therefore learns that the services are up later than an event logged after that moment.

Take `level_start`, logged while the kit is still starting. In some dispatch its readiness test fails, and later in that same dispatch the kit becomes ready. A `LateUpdate` in the same frame then logs `level_end`. With the present lines `level_end` passes straight through both waits and is sent immediately, while `level_start` goes out at the next dispatch. The record reads `level_end`, `level_start`. With the new lines, `level_end` first sends `level_start` and then itself, so the record reads `level_start`, `level_end`. When `level_start` wakes at the next dispatch, it finds its event already sent and ends without doing anything.

The obvious alternative is to let each event await the task of the event before it. I don't like that, because it can delay an event that is ready to go, and it ties every later event to the fate of an earlier one. The dispatcher destroys unfinished task frames at shutdown, and a task whose frame is destroyed that way never completes, so anything awaiting it would wait for ever. Sending the earlier events on behalf of their tasks avoids both problems. Once one event has got past `WhenServicesAreUp`, the services are up for the events logged before it as well.

So I keep a list of the events not yet sent, in logging order, and each `LogEventAsync` puts a `WaitingEvent` into it before it starts to wait. The entry lives in the coroutine frame, and its lambda refers to `name` and `parameters`, which live in the same frame. Its destructor takes it out of the list if it was not sent. That covers the `InvalidOperationError` thrown without a running engine, and also the frames destroyed at shutdown. Without this, the list would hold a dangling pointer, and an event from one engine run could be sent in the next.

`SendInOrder` removes an entry and marks it sent before calling its send function. This matters because the debug line goes through the log's sinks, and a sink could in principle log another event. That nested call would send whatever is still waiting and then itself. The outer loop then finds its own event sent and stops, so no event goes out twice.

Failures need some care, because one task may now send events that belong to others. If sending an earlier event threw, the exception would escape the later event's task and that later event would be lost. I therefore run each send through `Guard::Invoke` with the place `"task"`. An exception from a dropped task is already reported under that name, so the error line keeps its wording, and the remaining events still go out.

`DebugLogEnabled` must still be read late, so that switching it on affects events that are waiting. The check moves into the lambda, which runs only at the send, and the comment beside it now says so. The texts of both debug lines stay as they are, and `ToServiceParameters` is still called right at the send. The opening comment says that each task sends its own event, which is no longer quite true, so it needs mending too.

A test should log one event before the kit is ready, log a second one right after it becomes ready but before the next dispatch, and check that the record holds both once, in logging order. The same test can cover the debug lines by switching the flag on between the two calls. A second test should end an engine while an event is still waiting, start another, and check that only the new event is sent. A single event logged with the services already up goes through the list alone and is sent within the call, as it is now.

@@ -1,12 +1,18 @@
 /*
  * Runs each logged event as its own task: both LogEvent overloads start a LogEventAsync and drop
- * the task it returns. That task first waits for the services, then writes the optional debug
- * line, and sends last. Parameters stay in the kit's own types until the send, when
- * ToServiceParameters converts them.
+ * the task it returns. That task first waits for the services, then sends every event logged
+ * before its own that is still waiting, and its own last; each send writes the optional debug
+ * line first. So events go out in the order they were logged. Parameters stay in the kit's own
+ * types until the send, when ToServiceParameters converts them.
  */
 #include "kit/Firebase/AnalyticsKit.h"
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "engine/core/Dispatcher.h"
+#include "engine/core/Errors.h"
 #include "engine/core/Log.h"
 #include "kit/Firebase/FirebaseKit.h"
 #include "packages/remote_services/Analytics.h"
@@ -25,6 +31,36 @@
     co_await kit->WaitInitialization();
 }
 
+// An event from its logging to its send, kept in the frame of its task. The waits end one by one,
+// so the first task to get through sends the earlier events too instead of overtaking them.
+class WaitingEvent {
+public:
+    explicit WaitingEvent(std::function<void()> send) : _send(std::move(send)) { s_waiting.push_back(this); }
+    // Unsent when the wait failed or the dispatcher ended the task at shutdown.
+    ~WaitingEvent() {
+        if (!_sent) std::erase(s_waiting, this);
+    }
+    WaitingEvent(const WaitingEvent&) = delete;
+    WaitingEvent& operator=(const WaitingEvent&) = delete;
+
+    // Does nothing when a later event has already sent this one.
+    void SendInOrder() {
+        while (!_sent) {
+            WaitingEvent* next = s_waiting.front();
+            // Taken out first: a log sink may log another event during the send.
+            s_waiting.erase(s_waiting.begin());
+            next->_sent = true;
+            // Reported as a dropped task's failure is, and the other events still go out.
+            engine::Guard::Invoke("task", next->_send);
+        }
+    }
+
+private:
+    static inline std::vector<WaitingEvent*> s_waiting;  // unsent, in the order logged
+    std::function<void()> _send;
+    bool _sent = false;
+};
+
 }  // namespace
 
 void AnalyticsKit::LogEvent(std::string name) { LogEventAsync(std::move(name)); }
@@ -36,18 +72,24 @@
 // The name is taken by value because the coroutine may suspend long after the caller's string has
 // gone.
 engine::Task<> AnalyticsKit::LogEventAsync(std::string name) {
+    WaitingEvent event([&name] {
+        if (DebugLogEnabled) engine::Log::Info(EVENT_LOG_PREFIX + name);
+        remote_services::Analytics::LogEvent(name);
+    });
     co_await WhenServicesAreUp();
-    if (DebugLogEnabled) engine::Log::Info(EVENT_LOG_PREFIX + name);
-    remote_services::Analytics::LogEvent(name);
+    event.SendInOrder();
 }
 
 engine::Task<> AnalyticsKit::LogEventAsync(std::string name, ParameterList parameters) {
+    WaitingEvent event([&name, &parameters] {
+        // The flag is read at the send, so switching it on also affects events still waiting.
+        if (DebugLogEnabled) {
+            engine::Log::Info(std::string(EVENT_LOG_PREFIX) + name + PARAMETERS_LOG_SEPARATOR + PARAMETER_LIST_TEXT);
+        }
+        remote_services::Analytics::LogEvent(name, ToServiceParameters(parameters));
+    });
     co_await WhenServicesAreUp();
-    // The flag is read after the wait, so switching it on also affects events still waiting.
-    if (DebugLogEnabled) {
-        engine::Log::Info(std::string(EVENT_LOG_PREFIX) + name + PARAMETERS_LOG_SEPARATOR + PARAMETER_LIST_TEXT);
-    }
-    remote_services::Analytics::LogEvent(name, ToServiceParameters(parameters));
+    event.SendInOrder();
 }
 
 // The kinds are final siblings, so at most one cast succeeds and their order does not matter. A
